serverResultCode spreads its knowledge of server error codes over separate branches for 400, 401, 404, 500 and 503. Each branch does its own comparing: some check the length of the code first, others do not, and one matches only the start of a code. It is hard to see which codes are recognised under which status, and easy to get the matching wrong when a code is added. Please make the recognised codes, their statuses and their results readable in one place, with one matching rule for them. Results must stay as they are for every combination of network error, status, body and context.

serverResultCode answers two different questions in one switch. The first is which HTTP statuses need the server's error code at all, and the second is which result belongs to a given code. The second answer is scattered: 400 compares two codes, 401 compares five, 404 compares one, and 500 and 503 have one conditional expression each. To learn which codes the program recognises, a reader has to go through all of those branches and collect the comparisons.

The branches also differ in how they compare. The 400, 500 and 503 branches test plain equality. The 401 branch first rejects any code that is not eight characters long, and then matches kCodeE4019 on the first five characters. The 404 branch has its own length test with a different outcome. The literal 8 therefore appears twice and the literal 5 once, and nothing in the code says that they describe the same format of server codes.

These differences turn out to be smaller than they look. Each full code in the comparisons, such as kCodeE4001001 or kCodeI5031001, is eight characters long. Equality with such a code therefore already implies a length of eight. If I require eight characters and then ask whether the listed text is a prefix of the received code, a full code matches exactly when it is equal, and kCodeE4019 matches exactly the codes that the 401 branch accepts today. One rule covers every branch.

So I put the knowledge into a table, kServerCodeRules, where each row holds an HTTP status, a pointer to the listed code and the result. A small function, resultForServerCode, applies the rule: it returns RESULT_UNCLASSIFIED for a code of the wrong length, then looks for a row whose status matches and whose text starts the code, and returns RESULT_UNCLASSIFIED if there is none. The length becomes the named constant kServerCodeLength, and the five disappears, because the comparison uses the size of the listed text.

I considered a std::map from code to result, but it does not suit this data. The E4019 family has to match by prefix, so a map would need a special case beside it, and that is the kind of exception I want to get rid of. The status also has to be part of the key. With ten rows, a linear search is easy to read, and its cost does not matter on a path that only handles failed replies.

The status must stay in the comparison, because a code means something only under its own status. A 500 reply that carries E4001001 gives RESULT_UNCLASSIFIED today, since the 500 branch looks only for kCodeE5001001. A table searched by code alone would turn that into RESULT_BAD_REQUEST_E4001001. With the status in each row, the 400 row is skipped for a 500 reply and the answer stays RESULT_UNCLASSIFIED.

Take a 401 reply with the code E4019123. Under the present lines its size is 8, it differs from kCodeE4011001, and its first five characters equal kCodeE4019, so the result is RESULT_TOKEN_EXPIRED, which is 81. Under the new lines the length check passes, the row for kCodeE4019 compares five characters and matches, and the result is again 81. If the code is just E4019, its size is 5, and both versions return RESULT_UNCLASSIFIED, which is 178, before comparing any text.

The 404 status needs more care, because its outcomes do not all come from a code. An empty body is RESULT_UNCLASSIFIED, while a non-empty body whose code is not eight characters long is RESULT_NOT_FOUND_UNRECOGNISED. I keep that branch and both of its early returns, and hand only the final step to resultForServerCode. A 404 with the code E404 still gives 129 from the length test. A 404 with E4041002 passes that test, finds no row and gives 178, as it does today. If I merged 404 into the common path, the first of these would silently change from 129 to 178.

The 400, 401, 500 and 503 statuses have no such exception, so their labels can share one return statement. I keep them as explicit labels and do not search the table for any status that arrives. That way the body is still parsed only for the statuses that need it, as the file comment promises. The price is that a code for a new status needs a label as well as a row, while a new code under one of these statuses needs only a row.

Initialisation order deserves a thought, because the listed codes are std::string objects defined as static constants in OrvKitDef.h, and they are constructed at program start. If the rows held copies of them, the table would become a second set of dynamically initialised strings. Rows that hold addresses are constant-initialised, and the strings are read only when a lookup runs, which is also when the present comparisons read them. The lifetime requirements therefore do not change.

The order of the rows does not affect the result. Under a given status, no listed text is a prefix of another: E4011001 and E4019 already differ in their fifth character, and the I4011 codes differ in their last one. I still list the rows by status and keep the present order within 401, so that the table can be checked against the old comparisons at a glance.

Two comments have to follow the code. The comment on serverErrorCode says that an empty string matches none of the codes compared below, but the comparison now happens in the table above it, so I point it to the rules instead. The file comment should also name the table, because that is where a maintainer will go to add a code. The remark about E4019 in the 401 branch moves to the table, where the prefix rule is explained once. The public signatures stay as they are, and so does serverErrorCode, which the service log also calls.

The existing mapper test passes an empty body to serverResultCode, so it cannot reach a single row of the table. A test with bodies of the form {"error": {"code": "..."}} should pin every row with its status. It should also cover a nine-character code that begins with a listed one, which must be RESULT_UNCLASSIFIED under 400, and a listed code under the wrong status. For 404 it should separate the empty body, a short code, an unknown eight-character code and kCodeE4041001, because that branch is the only one that gives the length a result of its own.

@@ -1,8 +1,8 @@
 /*
  * Maps a failed reply to a one-byte result code. serverResultCode looks at the network error first
  * and then at the HTTP status. It reads the server's error code from the body only for 400, 401,
- * 404, 500 and 503. deviceResultCode looks at the status first and uses the network error only
- * when no listed status matched.
+ * 404, 500 and 503, and takes the result of that code from kServerCodeRules. deviceResultCode
+ * looks at the status first and uses the network error only when no listed status matched.
  */
 #include "service/OrvResultMappers.h"
 
@@ -11,6 +11,7 @@
 
 #include <QNetworkReply>
 
+#include <cstddef>
 #include <string>
 
 using namespace OrvKitDef;
@@ -21,6 +22,32 @@
 
 // Equals CONTEXT_LOGIN; only that context gets the separate login network failure code.
 const unsigned int kLoginContext = 1;
+
+// Every server error code has this many characters; a code of any other length matches no rule.
+const std::size_t kServerCodeLength = 8;
+
+// The result of one server error code under one HTTP status. The code received has to start with
+// the text of the rule: a full code matches only itself, a shorter text matches a family of codes.
+// The rules point to the texts, so the table needs no construction at program start.
+struct ServerCodeRule
+{
+    unsigned int httpStatus;
+    const std::string* code;
+    unsigned char result;
+};
+
+const ServerCodeRule kServerCodeRules[] = {
+    {400, &kCodeE4001001, RESULT_BAD_REQUEST_E4001001},
+    {400, &kCodeE4001002, RESULT_BAD_REQUEST_E4001002},
+    {401, &kCodeE4011001, RESULT_UNAUTHORIZED},
+    {401, &kCodeE4019, RESULT_TOKEN_EXPIRED}, // the family E4019xxx
+    {401, &kCodeI4011001, RESULT_UNAUTHORIZED_I4011001},
+    {401, &kCodeI4011002, RESULT_UNAUTHORIZED_I4011002},
+    {401, &kCodeI4011004, RESULT_UNAUTHORIZED_I4011004},
+    {404, &kCodeE4041001, RESULT_NOT_FOUND},
+    {500, &kCodeE5001001, RESULT_SERVER_ERROR},
+    {503, &kCodeI5031001, RESULT_UNAVAILABLE},
+};
 
 // The failures that say the server was never properly reached.
 bool isConnectionFailure(unsigned int networkError)
@@ -40,10 +67,23 @@
     }
 }
 
+// Looks the code up among the rules of this status. RESULT_UNCLASSIFIED when its length is wrong
+// or no rule matches.
+unsigned char resultForServerCode(unsigned int httpStatus, const std::string& code)
+{
+    if (code.size() != kServerCodeLength)
+        return RESULT_UNCLASSIFIED;
+    for (const ServerCodeRule& rule : kServerCodeRules) {
+        if (rule.httpStatus == httpStatus && code.compare(0, rule.code->size(), *rule.code) == 0)
+            return rule.result;
+    }
+    return RESULT_UNCLASSIFIED;
+}
+
 } // namespace
 
 // An empty body, or one that does not parse, gives an empty string, and an empty string matches
-// none of the codes compared below.
+// none of the rules in kServerCodeRules.
 std::string serverErrorCode(const std::vector<uint8_t>& body)
 {
     OrvKitDat::ErrorResponse error;
@@ -61,36 +101,19 @@
     switch (httpStatus) {
     case 403:
         return RESULT_FORBIDDEN;
-    case 400: {
-        const std::string text = serverErrorCode(body);
-        if (text == kCodeE4001001) return RESULT_BAD_REQUEST_E4001001;
-        if (text == kCodeE4001002) return RESULT_BAD_REQUEST_E4001002;
-        return RESULT_UNCLASSIFIED;
-    }
-    case 401: {
-        const std::string text = serverErrorCode(body);
-        // A code of any other length, the empty one included, is unclassified. E4019 codes match
-        // on their first five characters only.
-        if (text.size() != 8) return RESULT_UNCLASSIFIED;
-        if (text == kCodeE4011001) return RESULT_UNAUTHORIZED;
-        if (text.compare(0, 5, kCodeE4019) == 0) return RESULT_TOKEN_EXPIRED;
-        if (text == kCodeI4011001) return RESULT_UNAUTHORIZED_I4011001;
-        if (text == kCodeI4011002) return RESULT_UNAUTHORIZED_I4011002;
-        if (text == kCodeI4011004) return RESULT_UNAUTHORIZED_I4011004;
-        return RESULT_UNCLASSIFIED;
-    }
+    case 400:
+    case 401:
+    case 500:
+    case 503:
+        return resultForServerCode(httpStatus, serverErrorCode(body));
     case 404: {
         // An empty 404 body is unclassified. A body whose code is not eight characters long,
         // including one that does not parse, counts as unrecognised.
         if (body.empty()) return RESULT_UNCLASSIFIED;
         const std::string text = serverErrorCode(body);
-        if (text.size() != 8) return RESULT_NOT_FOUND_UNRECOGNISED;
-        return text == kCodeE4041001 ? RESULT_NOT_FOUND : RESULT_UNCLASSIFIED;
+        if (text.size() != kServerCodeLength) return RESULT_NOT_FOUND_UNRECOGNISED;
+        return resultForServerCode(httpStatus, text);
     }
-    case 500:
-        return serverErrorCode(body) == kCodeE5001001 ? RESULT_SERVER_ERROR : RESULT_UNCLASSIFIED;
-    case 503:
-        return serverErrorCode(body) == kCodeI5031001 ? RESULT_UNAVAILABLE : RESULT_UNCLASSIFIED;
     case 200:
         // A 200 that is mapped at all is reported as a reply that cannot be used.
         return RESULT_REPLY_NOT_USABLE;
